When the gateway refuses a connect or a login, the posted service action says only that it happened. The result code in the answer is dropped, and a login setting that cannot be used appears only in the log. Observers therefore cannot tell one refusal from another, or learn that the gateway sent a bad period or capacity. The connect-refused, login-refused and login-accepted actions should carry the answer's result as "operat_result" when it has one. Both login actions should also carry "unusable_settings", which maps each setting not applied to the value received, when there are any.

The two answer handlers each reduce a gateway answer to a bare action. PNXConnectProtocol::parseBusinessData looks up "operat_result", and if it is missing or does not read as 1, it posts ConnectRefused and returns false. The login handler looks up the same key and posts LoginAccepted for any nonzero reading and LoginRefused otherwise. In all three cases the result has just been read, and then it is thrown away. An observer receives an action code and has no way to ask what the gateway actually said.

That loss matters most for the connect, because its refusal covers a wide range. Every value other than 1 leads to ConnectRefused, and so does an answer with no result. A gateway that answers 0, one that answers 3 and one that leaves the key out all look identical to the rest of the service. The login acceptance is broad in the same way: 1 and 2 both count as accepted, and the action does not say which one came.

The login settings have a similar gap. sessionSetting returns std::nullopt for a value that is not a whole number from 1 to 255, and its caller then leaves the corresponding PNXStaticData setter uncalled. The only trace is a warning line, which a program cannot sensibly act on. Reading PNXStaticData afterwards does not help either: a heartbeat interval of 30 may be what the gateway asked for, or it may be an older value that stayed because the gateway sent 0.

PNXPostServiceAction already has the means to fix this. Its second parameter is a korva::ValueDictionary of extra user-info entries, empty by default, which is posted next to "action". Passing the facts there reaches the observers at the moment they learn the outcome, and it needs no new notification and no new action code. Observers that read only "action" should see the same code as today. I still have to check that no observer treats unexpected entries as an error, though that is probably not the case.

The alternative would be to keep the last result as state, either in PNXStaticData or in the message object. The message objects are made for one build or one answer and hold no state, so they are the wrong place. A process-wide value would need its own rules about when it is stale, for example after a reconnect. Observers run synchronously on the posting thread, so a value travelling with the notification belongs unambiguously to the answer being reported.

I want the result carried as it came, as a copy of the korva::Value, and not as the integer that toInteger() makes of it. The integer reading is what the handlers judge by, and that judgement stays. But text that is not a number reads as 0, and reporting 0 there would hide exactly the oddity somebody is looking for. A missing result gets no entry at all, so it stays distinguishable from a result of 0. A small helper, outcomeInfo, takes the pointer that find returned and builds this dictionary, so both handlers follow one rule.

For the settings, sessionSetting is the one place that decides whether a value is usable, so it should also record the ones it refuses. I give it a reference to a dictionary and have it add the value under the wire name just before it returns std::nullopt. The login handler owns that dictionary for the length of one answer. The range test and the warning text need no change, and the three setters are still called under the same condition. Having the handler compare afterwards would repeat the decision in three places.

Mapping each name to the received value is more useful than a plain list of names. A packed_data_capacity of 256 is one step past the limit, while a text value points to a different mistake on the gateway's side, and the observer can see which it is. I add "unusable_settings" only when the dictionary is not empty, so its presence alone means that something was refused. The settings are judged before the result is looked at, so a refused login can have unusable settings too, and the same user-info goes with either login action.

Take a connect answer whose operat_result is 3. Under the present lines the observer gets "action" 1, the value of ConnectRefused, and nothing more. Under the new lines it gets "action" 1 and "operat_result" 3. If the key is missing from the answer, the user-info still holds just the action. The handler returns false in both cases, as it does now, and no login follows. An accepted connect posts nothing here today, and that stays so.

Now take a login answer with heartbeat_period 30, packed_data_transmit_period 0, packed_data_capacity 256 and operat_result 1. Today the heartbeat is stored, the other two are logged and skipped, and LoginAccepted goes out with only its code, 3. With the new lines the same storing and skipping happens, and the action also carries operat_result 1 and an unusable_settings dictionary holding the transmit period as 0 and the capacity as 256. With a transmit period of 15 and a capacity of 255 instead, all three settings are applied and the dictionary is left out.

Some behaviour has to stay put. sessionLoggedIn() must still run before LoginAccepted is posted, because a frame written in response to the action would otherwise be dropped by write(). A login answer that lacks one of the settings keys is still logged as ignored and returns false before any outcome is built, so it posts no action and has nothing to attach the new entries to. The comment at the top of the file speaks of posted actions, so it should name the two entries and state this exception.

Tests should observe PNXNotifyTraceManagerNotification and check the user-info for each handler. For the connect, they should cover a result of 3 and a missing result. For the login, they should cover acceptance with two unusable settings, acceptance with none, and refusal with result 0 and one unusable setting. Checking that "unusable_settings" is absent when everything was applied matters as much as checking its contents. One more case should pin down that the value is passed on unconverted, for instance a setting sent as text that arrives as the same text.

@@ -2,7 +2,15 @@
  * Carries the opening of a gateway session through its two rounds. When the connect answer
  * accepts, its handler sends the login frame at once; the login answer then supplies the session
  * settings, stored in PNXStaticData, and opens PNXSocketManager to ordinary frames. The rest of
- * the service learns the outcome from posted actions.
+ * the service learns the outcome from posted actions. Besides its code, such an action carries in
+ * its user-info what the gateway's answer said:
+ *
+ *   "operat_result"      the result as it came; absent when the answer had none
+ *   "unusable_settings"  login only: a dictionary of the settings that were not applied, each
+ *                        under its wire name with the value the gateway sent; absent when every
+ *                        setting was applied
+ *
+ * A login answer that lacks one of the settings keys is ignored: it posts no action at all.
  */
 #include <KorvaTraceSDK/PNXConstants.h>
 #include <KorvaTraceSDK/PNXStaticData.h>
@@ -27,13 +35,21 @@
 constexpr std::string_view kTag = "trace.session";
 constexpr std::uint16_t kLoginBusiness = 17;
 
+// The gateway's verdict on a connect or a login. The action that reports the answer carries the
+// value on under the same name.
+constexpr std::string_view kResultKey = "operat_result";
+// User-info entry of the two login actions: the settings whose current value stayed.
+constexpr std::string_view kUnusableSettingsKey = "unusable_settings";
+
 // Nothing refers to these objects later: they exist for what their construction does at load time.
 const PNXProtocolClassRegister<PNXConnectProtocol> g_connect_register("PNXConnectProtocol");
 const PNXProtocolClassRegister<PNXLoginProtocol> g_login_register("PNXLoginProtocol");
 
 // A session setting from the login answer, when it is one the service can run
-// with: a whole number from 1 to 255 (one byte on the wire).
-std::optional<std::uint64_t> sessionSetting(const korva::Value& value, std::string_view key) {
+// with: a whole number from 1 to 255 (one byte on the wire). Any other value is
+// added to `unusable` under its key, as the gateway sent it.
+std::optional<std::uint64_t> sessionSetting(const korva::Value& value, std::string_view key,
+                                            korva::ValueDictionary& unusable) {
   // Each setting is judged alone: 0, 256 or a non-integer is logged and refused, and the caller
   // then skips just that setter.
   const bool whole = value.ifInteger() != nullptr;
@@ -42,7 +58,17 @@
   korva::log::warning(kTag, "login answer: \"" + std::string(key) + "\" " +
                                 (whole ? std::to_string(v) : std::string("is not a number")) +
                                 " is not usable; the current value stays");
+  unusable.emplace(std::string(key), value);
   return std::nullopt;
+}
+
+// The user-info of an action that reports an answer with this result (null when the answer had
+// none). The value is copied unconverted: text that merely reads as 0 stays recognisable, and a
+// missing result gives no entry instead of passing for a 0.
+korva::ValueDictionary outcomeInfo(const korva::Value* result) {
+  korva::ValueDictionary info;
+  if (result != nullptr) info.emplace(std::string(kResultKey), *result);
+  return info;
 }
 
 }  // namespace
@@ -54,10 +80,11 @@
 }
 
 bool PNXConnectProtocol::parseBusinessData(const korva::Value& answer) {
-  const korva::Value* result = answer.find("operat_result");
-  // A missing result counts as refused, like any value other than 1.
+  const korva::Value* result = answer.find(kResultKey);
+  // A missing result counts as refused, like any value other than 1. The action's user-info tells
+  // these refusals apart.
   if (result == nullptr || result->toInteger() != 1) {
-    PNXPostServiceAction(PNXServiceAction::ConnectRefused);
+    PNXPostServiceAction(PNXServiceAction::ConnectRefused, outcomeInfo(result));
     return false;
   }
   auto login =
@@ -106,23 +133,30 @@
     korva::log::warning(kTag, "login answer without its session settings; ignored");
     return false;
   }
-  if (auto v = sessionSetting(*heartbeat, "heartbeat_period"))
+  korva::ValueDictionary unusable;
+  if (auto v = sessionSetting(*heartbeat, "heartbeat_period", unusable))
     PNXStaticData::setHeartbeatInterval(*v);
-  if (auto v = sessionSetting(*transmit, "packed_data_transmit_period"))
+  if (auto v = sessionSetting(*transmit, "packed_data_transmit_period", unusable))
     PNXStaticData::setPackInterval(*v);
   // The setter multiplies by 32: an answer of 96 gives 3072, and the largest accepted, 255, gives
   // 8160.
-  if (auto v = sessionSetting(*capacity, "packed_data_capacity"))
+  if (auto v = sessionSetting(*capacity, "packed_data_capacity", unusable))
     PNXStaticData::setPackedDataMaxCapacity(*v);
 
-  const korva::Value* result = answer.find("operat_result");
+  const korva::Value* result = answer.find(kResultKey);
+  korva::ValueDictionary info = outcomeInfo(result);
+  // The settings are judged whatever the result is, so a refused login reports them too. Without
+  // an unusable one there is no entry: its presence alone says that a current value stayed.
+  if (!unusable.empty()) {
+    info.emplace(std::string(kUnusableSettingsKey), std::move(unusable));
+  }
   if (result != nullptr && result->toInteger() != 0) {
     // The order matters: with the session opened first, a frame written in response to
     // LoginAccepted is not dropped by write().
     PNXSocketManager::defaultManager().sessionLoggedIn();
-    PNXPostServiceAction(PNXServiceAction::LoginAccepted);
+    PNXPostServiceAction(PNXServiceAction::LoginAccepted, std::move(info));
     return true;
   }
-  PNXPostServiceAction(PNXServiceAction::LoginRefused);
+  PNXPostServiceAction(PNXServiceAction::LoginRefused, std::move(info));
   return false;
 }
